An agent that has handled no connection still sends one more STATUS= datagram at the first look at the counters, repeating the zeros already delivered with READY=1. An idle agent should send nothing after READY=1, as the code promises, until a count changes.

avisarPronto sends READY=1 together with textoDoEstado(0, 0, 0, 0), and only when that succeeds does it create the thread that runs manterEstado. The thread, however, starts with an empty anterior, as if nothing had been delivered yet. At the first tick, estado can never equal an empty string, so enviar runs whatever the counters say. This contradicts the comment just above the comparison, which says that an idle agent sends nothing.

Take an agent with all four counters at zero. Today the first tick compares textoDoEstado(0, 0, 0, 0) with "" and sends the zeros a second time; if that succeeds, the later ticks stay quiet. Once anterior starts as the text that went out with READY=1, the two strings are equal and nothing is sent. If one connection is open and the other counts are zero by the first tick, estado is textoDoEstado(1, 0, 0, 0). It differs from both starting values, so it is sent at the same moment as today.

I could simply initialise anterior with another textoDoEstado(0, 0, 0, 0) inside manterEstado. That would leave two places that must agree on what READY=1 carried, and the repeat would come back if only one of them changed. pthread_create already has an argument for the thread, currently nullptr, so I prefer to pass it the delivered text itself. The string has to outlive avisarPronto, so it goes on the heap under a std::unique_ptr. avisarPronto releases it only after pthread_create returns 0, and manterEstado takes ownership at its start. release does not touch the string, so it does not matter if the thread is already running by then. When the send or the thread creation fails, avisarPronto still owns the string and frees it on return.

The rule that anterior advances only after a successful send stays, so a failed update is still tried at the next tick while the text differs. A test should bind a datagram socket, name it in NOTIFY_SOCKET, and call avisarPronto with the counters at zero. It should check that READY=1 arrives with the zeros and that nothing follows for longer than SEGUNDOS_ENTRE_ESTADOS, which is 2. It should then raise conexoesAbertas and expect one STATUS= datagram with the new count.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "TUtils.h"
 
@@ -57,16 +58,20 @@
 }
 
 void TNotificacaoServico::avisarPronto() {
-  if (!enviar("READY=1\n" + textoDoEstado(0, 0, 0, 0))) return;
+  std::unique_ptr<std::string> entregue(new std::string(textoDoEstado(0, 0, 0, 0)));
+  if (!enviar("READY=1\n" + *entregue)) return;
   pthread_t thread;
   // When the thread cannot be created, READY=1 has still gone out and the status stays at zeros.
-  if (pthread_create(&thread, nullptr, manterEstado, nullptr) == 0) pthread_detach(thread);
+  if (pthread_create(&thread, nullptr, manterEstado, entregue.get()) != 0) return;
+  entregue.release();  // manterEstado owns the text now
+  pthread_detach(thread);
 }
 
 void TNotificacaoServico::avisarParando() { enviar("STOPPING=1"); }
 
-void* TNotificacaoServico::manterEstado(void*) {
-  std::string anterior;
+void* TNotificacaoServico::manterEstado(void* entregue) {
+  // Starts as the text that went out with READY=1, so that the first tick does not repeat it.
+  std::unique_ptr<std::string> anterior(static_cast<std::string*>(entregue));
   for (;;) {
     sleep(SEGUNDOS_ENTRE_ESTADOS);
     // anterior advances only after a successful send, so a failed send is tried again at the next
@@ -74,7 +79,7 @@
     std::string estado = textoDoEstado(conexoesAbertas.load(), conexoesLogadas.load(),
                                        bytesEnviados.load(), bytesRecebidos.load());
     // Only what changed: an idle agent sends nothing.
-    if (estado != anterior && enviar(estado)) anterior = estado;
+    if (estado != *anterior && enviar(estado)) *anterior = estado;
   }
   return nullptr;
 }
